The solar-term test compares the table with published days only for 2025 to 2035. For the other years, apart from a few single days, it checks only that the terms come in order and that the lookups agree with each other, so a wrong day read alike by every lookup passes. Please hold the whole 1900 to 2100 table to what is known of the terms: the month each one belongs to, the 14 to 16 days between neighbours, and a steady return from year to year. The published data should also be confirmed to cover exactly 2025 to 2035.

The table covers 1900 to 2100, but the comparison with an outside authority in publishedDays reaches only eleven years. That loop reads a date and a term name, turns the name into a number with termNamed, and compares dayOf with the published date. Everything before and after those years rests mainly on everyDayAgrees, which asks a different question.

In everyDayAgrees, each term found by termOn must be lastTerm + 1, and dayOf and julianDayOf must give the same day back. This proves that the lookups are consistent and that the terms come in order. It does not prove that the days are right, because all three functions read one generated table. If an entry is wrong, they probably all repeat it and the comparisons still hold.

Suppose the table had term 0 of 1950 on 9 January and term 1 on 20 January. The walk would meet 0 and then 1, so the order check passes, and dayOf would return 9 January just as termOn does. Under the present checks that entry is accepted. With a check on the distance between neighbours, the gap is 11 days, which is below 14, and the test fails with 1950 and the term number in its message.

One way to close the gap is a longer list of published days, but that needs data for another 190 years. Recomputing the Sun's longitude in the test is another, but it would largely repeat the work of the generator and could share its mistakes. I prefer a few properties that hold for any correct table and need only integer day numbers and one astronomical constant.

The first property is the month. The header promises that term k always falls in month k / 2 + 1, and callers may rely on that. The walk already holds the day and the term, so the comparison belongs there, beside the order check. If term 1 were on 1 February, the expected month would be 1 / 2 + 1, which is 1, while day.month() gives 2. The order check alone would let that through as long as term 2 came later.

The second property is the gap between neighbouring terms. The Sun covers 15 degrees in roughly 14.7 days near perihelion and 15.7 days near aphelion, so in whole calendar days the distance is 14, 15 or 16. I run this as one sequence over the whole table in termToTerm, without resetting at New Year, so the step from 冬至 to the following 小寒 is covered as well. Only the very first term has no predecessor, and the zero in previous marks that case.

The third property is the return of the same term a year later. The interval is close to 365.2422 days, so the calendar distance must be 365 or 366. A single entry moved by one day usually turns one of its two steps into 364 or 367. There is one blind spot: where a 365 step sits next to a 366 step, moving the day between them can merely swap the two. Nothing short of the exact instant settles that, so I accept it.

Yearly steps alone also permit a slow drift, since a long run of 365s satisfies them. For that reason yearToYear also measures each day against the nearest published year. qBound picks that year: 2025 for anything earlier, 2035 for anything later, and the year itself in between, where the drift is zero. If every step from 2018 to 2025 were 365, the distance would be 2555 days against an expected 2556.6954, a drift of about 1.7 days, and the check would fail although each step passes.

The limit of 1.5 days needs some care. Rounding two instants down to calendar days can change their distance by just under one day. On top of that, each term has a slightly different mean year from 365.2422, and the planets shift individual instants by some minutes; over the 125 years back to 1900 this adds up to around a tenth of a day. So 1.5 leaves room for a correct table and still rejects anything off by three days or more.

Measuring from 2025 and 2035 only makes sense if those years really are confirmed by the published data. At present publishedDays counts distinct pairs of year and term and expects kCount * 11, which fixes the number of pairs but not which years they belong to. I therefore name the two bounds as kFirstPublished and kLastPublished, require each line to lie between them, and derive the expected count from them. The count is still 264, but together with the range check it means exactly those years, each with all its terms. A data file extended to another year would then fail until the bounds are raised, which is the right reminder.

julianDayOf returns 0 where there is no entry, so a missing term would otherwise enter the arithmetic as a huge negative distance. Both new functions check for a nonzero day first, so a hole is reported as a hole. Using Julian day numbers also avoids unwrapping an optional for each subtraction, and the walk has already shown that they match dayOf for the days it finds.

For yearToYear I use one data row per term, tagged with its name from kNames, so a failure names the term and the message gives the year. termToTerm stays a single function because its sequence crosses from term to term, and its message carries both numbers. The comments on the class and on everyDayAgrees have to mention the new guarantees too. The lookups themselves are untouched, and the bounds are wide enough that a table computed from the Sun's apparent longitude should satisfy them.

@@ -5,10 +5,21 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// The years the published days cover, first and last.
+constexpr int kFirstPublished = 2025, kLastPublished = 2035;
+
+// The mean time in days the Sun's longitude takes to come round again.
+constexpr double kTropicalYear = 365.2422;
+
+} // namespace
+
 // The solar-term table against the days the Hong Kong Observatory publishes,
-// the terms that begin just before midnight in Beijing, and the three lookups
+// the terms that begin just before midnight in Beijing, the three lookups
 // agreeing with each other on every day of the table and refusing what is
-// outside it.
+// outside it, and, for the years without published days, the spacing the Sun
+// keeps from term to term and from year to year.
 class TestSolarTerms : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +29,9 @@
     void lookups_data();
     void lookups();
     void everyDayAgrees();
+    void termToTerm();
+    void yearToYear_data();
+    void yearToYear();
 };
 
 void TestSolarTerms::publishedDays()
@@ -34,11 +48,12 @@
         const QDate published = QDate::fromString(fields[0], Qt::ISODate);
         const std::optional<int> term = SolarTerms::termNamed(fields[1]);
         QVERIFY2(published.isValid() && term, qPrintable(line));
+        QVERIFY2(published.year() >= kFirstPublished && published.year() <= kLastPublished, qPrintable(line));
         QCOMPARE(SolarTerms::dayOf(published.year(), *term), std::optional<QDate>(published));
         seen.insert(QStringLiteral("%1 %2").arg(published.year()).arg(*term));
     }
-    // Every term of the eleven years, each once.
-    QCOMPARE(seen.size(), SolarTerms::kCount * 11);
+    // Every term of the published years, each once.
+    QCOMPARE(seen.size(), SolarTerms::kCount * (kLastPublished - kFirstPublished + 1));
 }
 
 void TestSolarTerms::nearMidnight_data()
@@ -95,7 +110,8 @@
 }
 
 // Walks every day from a year before the table to a year after it: termOn
-// names a term only inside the table, in order through each year, on the day
+// names a term only inside the table, in order through each year, in the month
+// the term belongs to (two terms to a month, 小寒 and 大寒 in January), on the day
 // dayOf and julianDayOf give for it; and each term of the table is found
 // again by termOn.
 void TestSolarTerms::everyDayAgrees()
@@ -110,6 +126,7 @@
             continue;
         QVERIFY2(SolarTerms::isInTable(day.year()), qPrintable(day.toString(Qt::ISODate)));
         QCOMPARE(*term, lastTerm + 1);
+        QCOMPARE(day.month(), *term / 2 + 1);
         QCOMPARE(SolarTerms::dayOf(day.year(), *term), std::optional<QDate>(day));
         QCOMPARE(SolarTerms::julianDayOf(day.year(), *term), day.toJulianDay());
         lastTerm = *term;
@@ -123,5 +140,51 @@
     }
 }
 
+// Each term begins 14 to 16 days after the one before it, over the turn of
+// the year too: the Sun takes 14.7 days for 15° in January, 15.7 in July.
+void TestSolarTerms::termToTerm()
+{
+    qint64 previous = 0; // 0: no term yet
+    for (int year = SolarTerms::kFirstYear; year <= SolarTerms::kLastYear; ++year) {
+        for (int term = 0; term < SolarTerms::kCount; ++term) {
+            const QString where = QStringLiteral("%1 %2").arg(year).arg(term);
+            const qint64 day = SolarTerms::julianDayOf(year, term);
+            QVERIFY2(day != 0, qPrintable(where));
+            if (previous != 0)
+                QVERIFY2(day - previous >= 14 && day - previous <= 16, qPrintable(where));
+            previous = day;
+        }
+    }
+}
+
+void TestSolarTerms::yearToYear_data()
+{
+    QTest::addColumn<int>("term");
+    for (int term = 0; term < SolarTerms::kCount; ++term)
+        QTest::newRow(qUtf8Printable(SolarTerms::kNames[term].toString())) << term;
+}
+
+// A term comes back after 365 or 366 days, and does not drift from the nearest
+// published year: counting whole days costs less than one day, and the Sun's
+// uneven pace far less than the half day left.
+void TestSolarTerms::yearToYear()
+{
+    QFETCH(int, term);
+    qint64 previous = 0; // 0: no year yet
+    for (int year = SolarTerms::kFirstYear; year <= SolarTerms::kLastYear; ++year) {
+        const QString where = QString::number(year);
+        const qint64 day = SolarTerms::julianDayOf(year, term);
+        QVERIFY2(day != 0, qPrintable(where));
+        if (previous != 0)
+            QVERIFY2(day - previous == 365 || day - previous == 366, qPrintable(where));
+        previous = day;
+
+        const int nearest = qBound(kFirstPublished, year, kLastPublished);
+        const qint64 distance = day - SolarTerms::julianDayOf(nearest, term);
+        const double drift = double(distance) - kTropicalYear * (year - nearest);
+        QVERIFY2(qAbs(drift) < 1.5, qPrintable(where));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSolarTerms)
 #include "test_solar_terms.moc"
